The page tests pin text, links, drawing and odd markup, but they say nothing about several things the page promises its callers. Linked and imported style sheets, marked elements with their boxes, and boxes left empty for the caller's own content are untested. So are painting from a shifted origin or through a partial clip, and laying the same page out again at another width. A regression there would go unnoticed until a viewer or form looked wrong. Please cover these promises, including sheets that import each other in a circle, without weakening any existing check.

The opening comment of this test file lists what it covers: cutting text, layout within the view, links and their boxes, drawing, and markup of any kind. The interface of `Page` promises more than that. `PageSettings` also takes a `styleSheets` source, a `markAttribute` and a `placeholder` callback, and `Marked()` reports where the marked elements lie. Nothing in the comment's list touches those, so I want tests for them here, next to the tests for the rest of the page.

There is a second, smaller gap around `LayOut`. Its contract is that a page can be laid out again and that its links are then found anew. The text test checks that the width is 240 after one layout and then moves on to other pages. The link test ends by checking that a point over no link gives -1. Neither lays the same page out a second time at a different width, so stale line breaks or accumulated links would pass.

I could compare whole canvases against stored pictures, but that would tie the tests to font rasterising and say little when they fail. Boxes with fixed pixel sizes and plain colours are better, because their edges follow from arithmetic on the markup. `Canvas::Ink` already gives the rectangle around everything painted, so most of the drawing checks reduce to comparing one rectangle with an expected one.

`RECT` is a plain struct of four numbers with no comparison operator. `EqualRect` would answer the question, but a failure would only say that two rectangles differ. A small helper, `Edges`, turns a rectangle into text such as `0 0 114 34`, and `EXPECT_EQ` on two strings then prints all four edges of both sides. I use it wherever the whole rectangle is known in advance.

For relayout I extend the two existing tests instead of writing new ones, since their pages are already suitable. The text page is laid out for a width of 120 after 240, and its height must grow, because each line holds about half as much. I deliberately do not demand a width of exactly 120. The interface only promises a page at least as wide as the view, and how an overlong word is cut next to a body margin is not something I want to fix in this test.

The link page is laid out again for a view 40 pixels wide. There must still be two links, which catches a list that grows with each layout. The first link's text is wider than 40 pixels, so it has to occupy more than one box, and the centre of each of those boxes must answer index 0 from `LinkAt`. I call `Links()` again after the new layout instead of reusing the earlier reference, because nothing promises that the old boxes stay meaningful.

The painting test uses a page with a red bar 50 by 10, a gap of 100 pixels and a blue bar 50 by 10. With the origin at (30, 40), the red bar covers y 40 to 50 and the blue bar y 150 to 160, so a clip of the whole canvas gives ink of `30 40 80 160`. A clip that ends at y 100 must leave only the red bar, `30 40 80 50`. A clip that starts at y 100 must leave only the blue one, `30 150 80 160`.

I keep both bars wholly inside or wholly outside the partial clips. The contract says that `Paint` paints what lies within the clip. It does not say whether a shape that straddles the edge is cut exactly at the clip or merely drawn because part of it is needed. A check on a bar cut in half would turn an unstated detail into a requirement, so I leave that case out.

For style sheets I need a source that serves texts by href and remembers what it was asked. `SheetsFrom` does this with a map and a list of href and base pairs. An href that is not in the map gives `std::nullopt`, as a caller without that sheet would. The sheets get absolute `file:///css/` URLs, so the base passed for a nested import can be compared as a string.

The first sheet test links `absent.css`, which has no sheet, and then `main.css`, which sets a height of 10 and imports `colours.css` for a red background. The bar can only show up as `0 0 240 10` in red when both sheets arrive and the missing one does no harm. The recorded requests must include the two linked hrefs with an empty base, and `colours.css` with the URL of `main.css` as its base. I check that each request occurs, not how often, because a source may have to be asked before the page can recognise a sheet by its URL.

The second sheet test makes `first.css` and `second.css` import each other, starting from an `@import` in the page's own `<style>`. A page that followed the circle without end would never finish this test, and one that gave up too early would lose the height or the background. I also paint the page a second time at a width of 120. If the record of sheets already taken survived from one layout to the next, the bar could lose its style there, so it must come out as `0 0 120 10`.

Marked elements are checked with exact boxes where the box model gives them. A div 100 by 20 with 5 pixels of padding and a 2-pixel border has a border box of 114 by 34, so it lies at `0 0 114 34`, and the unsized div after it at `0 34 240 44`. A `display: none` element must be missing from the list. A marked span that wraps in a 50-pixel paragraph must give several boxes, each starting below the one before. After a layout for 120 pixels, the second div must end at 120 while the framed one keeps its size.

The placeholder test gives every mark except `below` a size of 60 by 25. One field has no size in its style and must be 60 by 25. The other sets 80 by 30 and must keep that. Both contain a character that must not appear, so the only ink on the canvas has to be the red bar marked `below`, and the ink rectangle must equal that bar's own box. For the fields I compare sizes and vertical order, not exact tops, because the line height around an inline-block element depends on the font.

In the test for arbitrary markup, the loop checks only that the height is not negative and that each case finishes within 20 seconds. The interface also promises a page at least as wide as its view, so I add that check for each case. It costs nothing in time, and it covers inputs such as an empty page, where a width of 0 would be an easy mistake. The existing checks stay as they are, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,9 +1,17 @@
-// The page: text cut where lines may break, layout within the view, links and their boxes,
-// drawing of boxes, rules, lists and images, and markup of any kind laid out without harm.
+// The page: text cut where lines may break, layout within the view and anew for another, links
+// and their boxes, drawing of boxes, rules, lists and images, painting from an origin within a
+// clip, the caller's style sheets, marked elements and placeholders, and markup of any kind laid
+// out without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/page/text_pieces.h"
 #include "internal/html/page.h"
@@ -16,6 +24,8 @@
 
 using kv::html::Page;
 using kv::html::PageSettings;
+using kv::html::StyleSheet;
+using kv::html::StyleSheetSource;
 
 // A 2 x 1 PNG: a red pixel and a half-transparent blue one.
 constexpr char kTwoPixels[] =
@@ -38,6 +48,30 @@
 
   device::testing::ScopedDeviceRoot root;
 };
+
+// A rectangle as "left top right bottom", so that a failed check tells all four edges.
+std::string Edges(const RECT& r)
+{
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// What a page asked its style sheet source for: the href and the base.
+using SheetRequest = std::pair<std::string, std::string>;
+
+// A source of the sheets given by href, each at file:///css/<href>; any other href has no sheet.
+// Every request is noted in `asked`, which must outlive the page.
+StyleSheetSource SheetsFrom(std::map<std::string, std::string> sheets, std::vector<SheetRequest>& asked)
+{
+  return [sheets = std::move(sheets), &asked](std::string_view href,
+                                              std::string_view base) -> std::optional<StyleSheet> {
+    asked.emplace_back(href, base);
+    const auto found = sheets.find(std::string(href));
+    if (found == sheets.end())
+      return std::nullopt;
+    return StyleSheet{found->second, "file:///css/" + found->first};
+  };
+}
 
 // Collects SplitIntoPieces' output as strings, writing "_" for a white-space piece. A word counts
 // as too wide when it has more UTF-16 units than `tooWideAbove`. The default SIZE_MAX makes no
@@ -101,12 +135,39 @@
   EXPECT_LE(ink.right, 240) << "the long address breaks within the line";
   // The page is as wide as the view given to LayOut, so the long address did not widen it.
   EXPECT_EQ(240, page.Width());
+  // Laid out anew for half the width, the same text takes more lines.
+  const int height = page.Height();
+  page.LayOut(120, 400);
+  EXPECT_GT(page.Height(), height);
   // Twice as dense a screen: the default text is twice as large.
   Page dense("<p>字</p>", PageSettings{192, {}, {}, {}, {}});
   Page normal("<p>字</p>", {});
   dense.LayOut(480, 640);
   normal.LayOut(240, 320);
   EXPECT_NEAR(2 * normal.Height(), dense.Height(), 2);
+}
+
+TEST_F(PageTest, PaintsFromTheOriginWhatLiesWithinTheClip)
+{
+  // A red bar at 0 to 10 and a blue one at 110 to 120, moved by the origin to 40 and 150.
+  Page page("<body style='margin:0'><div style='background:#ff0000;width:50px;height:10px'></div>"
+            "<div style='height:100px'></div>"
+            "<div style='background:#0000ff;width:50px;height:10px'></div></body>",
+            {});
+  page.LayOut(240, 320);
+  const POINT origin{30, 40};
+  kvtest::Canvas whole(240, 320);
+  page.Paint(whole.dc, origin, RECT{0, 0, 240, 320});
+  EXPECT_EQ("30 40 80 160", Edges(whole.Ink()));
+  EXPECT_EQ(RGB(255, 0, 0), whole.At(55, 45));
+  EXPECT_EQ(RGB(0, 0, 255), whole.At(55, 155));
+  // Each half of the canvas holds one of the bars.
+  kvtest::Canvas upper(240, 320);
+  page.Paint(upper.dc, origin, RECT{0, 0, 240, 100});
+  EXPECT_EQ("30 40 80 50", Edges(upper.Ink()));
+  kvtest::Canvas lower(240, 320);
+  page.Paint(lower.dc, origin, RECT{0, 100, 240, 320});
+  EXPECT_EQ("30 150 80 160", Edges(lower.Ink()));
 }
 
 TEST_F(PageTest, LinksKeepTheirHrefAndTellWhereTheyLie)
@@ -141,6 +202,13 @@
   }
   // A point over no link gives -1.
   EXPECT_EQ(-1, page.LinkAt(POINT{200, 300}));
+  // A new layout finds the same two links anew. The first is wider than this view, so it breaks.
+  page.LayOut(40, 320);
+  const auto& narrow = page.Links();
+  ASSERT_EQ(2u, narrow.size());
+  EXPECT_GT(narrow[0].boxes.size(), 1u);
+  for (const RECT& box : narrow[0].boxes)
+    EXPECT_EQ(0, page.LinkAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
 }
 
 TEST_F(PageTest, DrawsBoxesRulesListsAndImages)
@@ -190,6 +258,48 @@
   EXPECT_EQ(RGB(128, 128, 128), canvas.At(100, page.Height() - 3)) << "half-transparent black";
 }
 
+TEST_F(PageTest, TakesLinkedAndImportedStyleSheetsFromTheCaller)
+{
+  kvtest::Canvas canvas(240, 320);
+  std::vector<SheetRequest> asked;
+  PageSettings settings;
+  settings.styleSheets = SheetsFrom({{"main.css", "@import url(colours.css);\n.bar{height:10px}"},
+                                     {"colours.css", ".bar{background:#ff0000}"}},
+                                    asked);
+  Page page("<html><head><link rel='stylesheet' href='absent.css'><link rel='stylesheet' href='main.css'></head>"
+            "<body style='margin:0'><div class='bar'></div></body></html>",
+            settings);
+  Paint(page, canvas);
+  // The height comes from one sheet and the colour from the other.
+  EXPECT_EQ("0 0 240 10", Edges(canvas.Ink()));
+  EXPECT_EQ(RGB(255, 0, 0), canvas.At(100, 5));
+  // The page's own sheets have no base; an imported one has the URL of the sheet that names it.
+  EXPECT_NE(0, std::count(asked.begin(), asked.end(), SheetRequest{"absent.css", ""}));
+  EXPECT_NE(0, std::count(asked.begin(), asked.end(), SheetRequest{"main.css", ""}));
+  EXPECT_NE(0, std::count(asked.begin(), asked.end(), SheetRequest{"colours.css", "file:///css/main.css"}));
+}
+
+TEST_F(PageTest, StyleSheetsThatImportEachOtherEnd)
+{
+  std::vector<SheetRequest> asked;
+  PageSettings settings;
+  settings.styleSheets = SheetsFrom({{"first.css", "@import url(second.css);\n.bar{height:10px}"},
+                                     {"second.css", "@import url(first.css);\n.bar{background:#0000ff}"}},
+                                    asked);
+  Page page("<html><head><style>@import url(first.css);</style></head>"
+            "<body style='margin:0'><div class='bar'></div></body></html>",
+            settings);
+  // Both sheets hold in the first layout and in the next.
+  for (int width : {240, 120}) {
+    kvtest::Canvas canvas(width, 320);
+    Paint(page, canvas);
+    EXPECT_EQ(Edges(RECT{0, 0, width, 10}), Edges(canvas.Ink()));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(100, 5)) << width;
+  }
+  EXPECT_NE(0, std::count(asked.begin(), asked.end(), SheetRequest{"first.css", ""}));
+  EXPECT_NE(0, std::count(asked.begin(), asked.end(), SheetRequest{"second.css", "file:///css/first.css"}));
+}
+
 // Markup from the gateway is shown as it is: whatever it holds, it lays out and paints, in
 // bounded time.
 TEST_F(PageTest, AnyMarkupLaysOutWithinBounds)
@@ -230,9 +340,41 @@
     // A second paint, scrolled by half the page height, also draws the lower part of the page.
     Paint(page, canvas, page.Height() / 2);
     EXPECT_GE(page.Height(), 0) << c.name;
+    EXPECT_GE(page.Width(), canvas.width) << c.name;
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each case must finish within 20 seconds.
     EXPECT_LT(seconds, 20) << c.name;
+  }
+}
+
+TEST_F(PageTest, TellsWhereMarkedElementsLie)
+{
+  PageSettings settings;
+  settings.markAttribute = "data-mark";
+  Page page("<body style='margin:0'>"
+            "<div data-mark='framed' style='width:100px;height:20px;padding:5px;border:2px solid #000000'></div>"
+            "<div data-mark='hidden' style='display:none'>隐藏</div>"
+            "<div data-mark='wide' style='height:10px'></div><div>无标记</div>"
+            "<p style='margin:0;width:50px'><span data-mark='inline'>一二三四五六七八九十</span></p></body>",
+            settings);
+  for (int width : {240, 120}) {
+    page.LayOut(width, 320);
+    const auto& marked = page.Marked();
+    // In document order, without the element that is not shown.
+    ASSERT_EQ(3u, marked.size());
+    EXPECT_EQ("framed", marked[0].mark);
+    EXPECT_EQ("wide", marked[1].mark);
+    EXPECT_EQ("inline", marked[2].mark);
+    // The border box: padding and border on both sides add 14 to each dimension.
+    ASSERT_EQ(1u, marked[0].boxes.size());
+    EXPECT_EQ("0 0 114 34", Edges(marked[0].boxes[0]));
+    // A block without a width of its own follows the view.
+    ASSERT_EQ(1u, marked[1].boxes.size());
+    EXPECT_EQ(Edges(RECT{0, 34, width, 44}), Edges(marked[1].boxes[0]));
+    // An inline element has one box a line.
+    ASSERT_EQ(3u, marked[2].boxes.size());
+    for (size_t i = 1; i < marked[2].boxes.size(); ++i)
+      EXPECT_GT(marked[2].boxes[i].top, marked[2].boxes[i - 1].top) << i;
   }
 }
 
@@ -249,4 +391,35 @@
   EXPECT_EQ(u"标题", page.Title());
 }
 
+TEST_F(PageTest, PlaceholdersAreEmptyBoxesForTheCaller)
+{
+  kvtest::Canvas canvas(240, 320);
+  PageSettings settings;
+  settings.markAttribute = "data-mark";
+  settings.placeholder = [](std::string_view mark) -> std::optional<SIZE> {
+    if (mark == "below")
+      return std::nullopt;
+    return SIZE{60, 25};
+  };
+  Page page("<body style='margin:0'>"
+            "<div><span data-mark='plain' style='display:inline-block'>字</span></div>"
+            "<div><span data-mark='styled' style='display:inline-block;width:80px;height:30px'>字</span></div>"
+            "<div data-mark='below' style='background:#ff0000;height:10px'></div></body>",
+            settings);
+  Paint(page, canvas);
+  const auto& marked = page.Marked();
+  ASSERT_EQ(3u, marked.size());
+  for (const auto& element : marked)
+    ASSERT_EQ(1u, element.boxes.size()) << element.mark;
+  const RECT plain = marked[0].boxes[0], styled = marked[1].boxes[0], below = marked[2].boxes[0];
+  EXPECT_EQ(60, plain.right - plain.left);
+  EXPECT_EQ(25, plain.bottom - plain.top);
+  EXPECT_EQ(80, styled.right - styled.left) << "the page's style goes before the caller's size";
+  EXPECT_EQ(30, styled.bottom - styled.top);
+  // The boxes take their room in the layout, and their content is not shown: the bar is all ink.
+  EXPECT_GE(styled.top, plain.bottom);
+  EXPECT_GE(below.top, styled.bottom);
+  EXPECT_EQ(Edges(below), Edges(canvas.Ink()));
+}
+
 }  // namespace
